When held work moves the keyboard as a key arrives, the new control gets the KeyPress, but the ShortcutOverride that precedes it still goes to the control that lost the keyboard. A menu shortcut can then take a key meant for a text box, or fail to fire. The control that now has the keyboard should be asked instead, and its answer should count. KeyPress delivery should stay as it is.

The filter notes whether the receiver has the keyboard, calls `RunLater()`, and then returns false for any event that is not a KeyPress. A ShortcutOverride therefore goes on to the original receiver even when the work has just moved the keyboard elsewhere. Qt uses that event to ask the focused control whether it wants a key for itself before shortcuts are looked up. The question has to reach the control that will get the key, otherwise the answer is about the wrong one.

Suppose a button has the keyboard, the held work moves it to a line edit, and Delete is also a menu shortcut. Today the ShortcutOverride goes to the button, which ignores it, so the shortcut fires and the line edit never gets Delete. With the new lines the line edit gets the question and accepts it, the original event is marked accepted, and Delete is left to edit the text. In the opposite direction, a plain letter that is a shortcut is today claimed by the line edit that has just lost the keyboard, so the shortcut stays silent. With the new lines the button is asked, ignores the letter, and the shortcut can fire.

The KeyPress path already builds a second `QKeyEvent` and sends it to the focus widget, so I extend that path to both event types. The copy takes its type from the original instead of a fixed `QEvent::KeyPress`, and it moves into a small private helper that also reports whether the copy was accepted. Leaving the ShortcutOverride unanswered and correcting things at the KeyPress would be too late, because a shortcut that fires consumes the key before any KeyPress is sent.

The answer matters as much as the delivery. Returning true only stops the original receiver from handling the event, while Qt reads the accepted flag on the original event to decide about the shortcut. I therefore copy the flag back for a ShortcutOverride. I do not do this for a KeyPress: there the result of the send is ignored today, and passing on a refusal could make Qt offer the same key to the old control's parents. For a refused ShortcutOverride Qt may still ask those parents, as it does today when the old control refuses. When no widget has the keyboard after the work, or it is still the same one, the filter returns false as before.

A test should give a button the keyboard, hold work that focuses a line edit, and send Delete in a window with a Delete shortcut. It should check that the text changes and the shortcut does not fire. A second case should go from a line edit to a button with a letter shortcut and expect the shortcut to fire once. A third should send a bare KeyPress while work is held and check that the newly focused control receives it exactly once.

@@ -56,20 +56,29 @@
         QWidget* receiver = static_cast<QWidget*>(watched);
         const bool hadKeyboard = receiver == QApplication::focusWidget();
         RunLater();
-        if (!hadKeyboard || event->type() != QEvent::KeyPress) return false;
+        if (!hadKeyboard) return false;
         // The work moved the keyboard: the key goes where it is now, as it
-        // would have gone typed after the work.
+        // would have gone typed after the work. So does the question before
+        // it, whether the control wants the key rather than a shortcut.
         QWidget* now = QApplication::focusWidget();
         if (!now || now == receiver) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        QKeyEvent moved(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(now, &moved);
+        const bool accepted = SendCopy(now, *static_cast<QKeyEvent*>(event));
+        // Qt reads the answer to the question from the event it sent.
+        if (event->type() == QEvent::ShortcutOverride) event->setAccepted(accepted);
         return true;
     }
 
 private:
     explicit BeforeInput(QObject* parent) : QObject(parent) {}
+
+    // Sends the same key, as an event of the same type, to another widget.
+    // True when it was accepted there.
+    static bool SendCopy(QWidget* to, const QKeyEvent& key) {
+        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                       key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+        QCoreApplication::sendEvent(to, &copy);
+        return copy.isAccepted();
+    }
 };
 
 } // namespace
